The tests hold float conversion to a reference over many thousands of values, but they check the reader on a short list of texts. A comma as the decimal point is accepted in one text only, and its sign goes unchecked. Please have the reader checked at sizes from a single ten-thousandth to 19-digit magnitudes, for both signs, each fifth decimal and both point characters, with malformed texts tried in both modes. Conversion should also be checked at exact ties across the powers of two that can have them, and a reference conversion that fails should fail the test rather than count as 0.

The two halves of this test file are uneven. `nearestFloat` is compared with an independent reference over 50,000 random draws and more, while `readFourDecimals` is checked on a table of short texts. The largest numbers in the visible part of that table are of the size of `-180`. A mistake in the reader that appears only with long numbers, or only with a comma, could pass every check in the table.

The comma is the clearest gap. The table loop calls `read(c.text)`, and `read` defaults to `DecimalPoint::Dot`. The one comma text that is expected to be a number is `-1,5`, for which the test checks `reading` and `units` but not `negative`. A reader that loses the sign in comma mode would still pass. Nothing in the table says that `DotOrComma` rounds the same way as `Dot`.

The header describes one grammar, with the point as the only thing that varies between the modes. The natural check is therefore that the same number gives the same result in three forms: a dot in `Dot` mode, a dot in `DotOrComma` mode and a comma in `DotOrComma` mode. I put that into a helper, `expectNumber`, which compares all three fields each time. The table loop then becomes a single call per case, and each existing case gains the two other forms without being written out again.

For the table text `52.12345`, the present loop makes one read and expects 521,235 units. With the helper, `52.12345` is read in both modes and `52,12345` is read in `DotOrComma` mode, and all three must give a non-negative number of 521,235 units. A text with no point, such as `+7`, is simply read twice in `DotOrComma` mode, which is redundant but harmless.

I also add three cases to the table where sign, missing digits and carry meet. `-0` must keep its minus sign with 0 units, as the header's remark about a negative zero implies. `-.99995` has no whole part and must still carry into one, giving 10,000 units. `+199.99995` carries through several digits and gives 2,000,000 units.

Size needs generated texts, because a hand-written table of 19-digit numbers is hard to read and easy to get wrong. `nearestByText` already builds the decimal text of a magnitude with four padded decimals, so I move that part into its own function, `decimalText`, and use it for both purposes. The text is made with `std::to_string` alone, so the expected value does not depend on the reader under test.

Random draws would work for the reader too, but powers of ten are better suited to decimal digits. For each power of ten from 10^18 down to 1, I take the number before it, the number itself and the number plus a seventh of it. The first is written in nines, so rounding it up carries through all of them. The third brings in a mix of digits. Dividing downwards also avoids the signed overflow that multiplying past 10^18 would cause in an `int64_t`.

Each of these magnitudes is written with both signs and gets a fifth decimal from 0 to 9, followed by a tail chosen to mislead. Digits below 5 are followed by `999`, because a reader that rounds step by step would turn 4999 into 5 and then round up. Digits from 5 on are followed by `000`, so 5000 is an exact half and shows whether it goes away from zero. For 9,999 units with a minus sign, `-0.99994999` must stay at 9,999 units and `-0.99995000` must give 10,000, both negative.

There is one boundary I deliberately leave alone. The largest whole part with `.99995` would round to one more whole unit than `kMaxWhole`, and the header does not settle whether that is `TooLarge` or a number. The generated magnitudes stay well below it. At the edge I only add the negative twin of the existing `.99994` case, which must give the same units with the sign kept.

Next to that edge I add a text with 40 zeros before `12.5` and 40 after it. `TooLarge` is defined by the value, so the length of the text must not matter, and the result must be 125,000 units. The table's `0000012.5` has only five leading zeros, which a reader that counted digits could get away with.

The malformed list has the same weakness as the table, since it is read in `Dot` mode alone. I read each entry in `DotOrComma` mode as well, once as written and once with its dots turned into commas. That turns `.` into a lone comma and `1.2.3` into `1,2,3`, both still malformed. I add `+-1`, `1..2` and `1.-2` to the list, and a few texts that mix the two characters, such as `1.2,3`, because accepting either character must not mean accepting one of each.

On the conversion side, the random loop passes `false` for every draw, so I compare both signs for each. The midpoint check concerns a single midpoint. A value in ten-thousandths can be exactly halfway between two floats from 2^20 upwards: there the floats are 0.125 apart, and half of that is 0.0625, or 625 units. One power lower, half the spacing would be 312.5 units, which cannot be written. I therefore walk the exponents from 20 to 49, the highest power of two that fits under `kMaxWhole`.

At each exponent I take the first two ties, with one unit on either side of each. At 2^20 the first is 1048576.0625, which goes down to 1048576 because that float is even, and the second is 1048576.1875, which goes up to 1048576.25 for the same reason. Testing both directions matters, since a conversion that always settled ties downwards would pass the first alone. I expect the conversion to agree because it is meant to be correctly rounded, and `nearestByText` supplies the expected value.

Finally, the reference itself has to be trustworthy. At present `nearestByText` ignores the result of `std::from_chars`, and its own comment says that `value` stays 0 on failure. A failed reference would then be compared as if 0 were the right answer, which at best gives a confusing mismatch and at worst agrees with a wrong 0. I check that there is no error and that the whole text was consumed, and print the text otherwise. This needs `<system_error>` for `std::errc`, and replacing the points needs `<algorithm>`. `EXPECT_TRUE` is the right macro there, because the fatal assertions cannot be used in a function that returns a float.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace tremora;
 
@@ -22,17 +24,45 @@
     return readFourDecimals(text, point);
 }
 
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Expects the same number from a text with a dot, in both modes, and from its form with a comma.
+void expectNumber(const std::string& text, bool negative, std::int64_t units)
+{
+    const auto expect = [&](const std::string& form, DecimalPoint point) {
+        const FourDecimals n = read(form, point);
+        EXPECT_EQ(n.reading, Reading::Number) << form;
+        EXPECT_EQ(n.negative, negative) << form;
+        EXPECT_EQ(n.units, units) << form;
+    };
+    expect(text, DecimalPoint::Dot);
+    expect(text, DecimalPoint::DotOrComma);
+    expect(withComma(text), DecimalPoint::DotOrComma);
+}
+
+// ±units / 10^4 as text, always with four decimals.
+std::string decimalText(bool negative, std::int64_t units)
+{
+    // Adding 10,000 to the remainder and dropping its leading 1 pads the fraction to four digits:
+    // 521,235 units give "52" and "11235" less its 1, so "52.1235"; the sign is added separately.
+    return (negative ? "-" : "") + std::to_string(units / 10'000) + "."
+        + std::to_string(10'000 + units % 10'000).substr(1);
+}
+
 // The float nearest to ±units / 10^4, by the correctly rounded conversion of its decimal text.
 float nearestByText(bool negative, std::int64_t units)
 {
-    // Adding 10,000 to the remainder and dropping its leading 1 pads the fraction to four digits:
-    // 521,235 units give "52" and "11235" less its 1, so "52.1235"; the sign is added separately.
-    const std::string text = (negative ? "-" : "") + std::to_string(units / 10'000) + "."
-        + std::to_string(10'000 + units % 10'000).substr(1);
+    const std::string text = decimalText(negative, units);
+    const char* const end = text.data() + text.size();
     float value = 0;
     // from_chars rounds to the nearest float, which gives a reference that does not go through
-    // nearestFloat; on failure value stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // nearestFloat; a text it does not convert whole fails the test.
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
     return value;
 }
 
@@ -58,27 +88,35 @@
         { "0000012.5", false, 125'000 },
         { "-180", true, 1'800'000 },
         { "9.99995", false, 100'000 },
+        { "-0", true, 0 },
+        { "-.99995", true, 10'000 },
+        { "+199.99995", false, 2'000'000 },
     };
-    for (const Case& c : cases) {
-        const FourDecimals n = read(c.text);
-        EXPECT_EQ(n.reading, Reading::Number) << c.text;
-        EXPECT_EQ(n.negative, c.negative) << c.text;
-        EXPECT_EQ(n.units, c.units) << c.text;
-    }
+    for (const Case& c : cases)
+        expectNumber(c.text, c.negative, c.units);
 }
 
 TEST(FourDecimals, TellsMalformedTextFromNumbersTooLargeToHold)
 {
-    for (const char* bad : { "", "-", ".", "+.", "1e3", " 1", "1 ", "1.2.3", "5 2", "--1", "1-", "0x10" })
+    for (const char* bad : { "", "-", ".", "+.", "1e3", " 1", "1 ", "1.2.3", "5 2", "--1", "1-", "0x10",
+             "+-1", "1..2", "1.-2" }) {
         EXPECT_EQ(read(bad).reading, Reading::NotANumber) << '"' << bad << '"';
+        EXPECT_EQ(read(bad, DecimalPoint::DotOrComma).reading, Reading::NotANumber) << '"' << bad << '"';
+        EXPECT_EQ(read(withComma(bad), DecimalPoint::DotOrComma).reading, Reading::NotANumber)
+            << '"' << withComma(bad) << '"';
+    }
 
     // Without DotOrComma a comma is rejected; with it a single comma acts as the point, and a
     // second comma is still malformed.
     EXPECT_EQ(read("1,5").reading, Reading::NotANumber);
     const FourDecimals comma = read("-1,5", DecimalPoint::DotOrComma);
     EXPECT_EQ(comma.reading, Reading::Number);
+    EXPECT_TRUE(comma.negative);
     EXPECT_EQ(comma.units, 15'000);
     EXPECT_EQ(read("1,5,", DecimalPoint::DotOrComma).reading, Reading::NotANumber);
+    // Either character may be the point, but not one of each.
+    for (const char* mixed : { "1.2,3", "1,2.3", "1.,2", "1,.", ",." })
+        EXPECT_EQ(read(mixed, DecimalPoint::DotOrComma).reading, Reading::NotANumber) << mixed;
 
     const std::string largest = std::to_string(FourDecimals::kMaxWhole);
     // A fifth decimal of 4 rounds down, so the largest whole part with .9999 still fits, while one
@@ -86,10 +124,30 @@
     const FourDecimals edge = read(largest + ".99994");
     EXPECT_EQ(edge.reading, Reading::Number);
     EXPECT_EQ(edge.units, FourDecimals::kMaxWhole * 10'000 + 9'999);
+    expectNumber("-" + largest + ".99994", true, FourDecimals::kMaxWhole * 10'000 + 9'999);
+    // The value decides what is too large, not the length of the text.
+    expectNumber(std::string(40, '0') + "12.5" + std::string(40, '0'), false, 125'000);
     EXPECT_EQ(read(std::to_string(FourDecimals::kMaxWhole + 1)).reading, Reading::TooLarge);
     EXPECT_EQ(read("-99999999999999999999999999.5").reading, Reading::TooLarge);
     // The form is checked before the size.
     EXPECT_EQ(read("99999999999999999999999999x").reading, Reading::NotANumber);
+}
+
+TEST(FourDecimals, RoundsNumbersOfEverySizeByTheirFifthDecimal)
+{
+    for (std::int64_t size = 1'000'000'000'000'000'000; size > 0; size /= 10) {
+        // size - 1 is written in nines, so rounding it up carries through all of them.
+        for (const std::int64_t units : { size - 1, size, size + size / 7 }) {
+            for (const bool negative : { false, true }) {
+                const std::string text = decimalText(negative, units);
+                expectNumber(text, negative, units);
+                // 4999 must not be rounded up by its own tail; 5000 is an exact half.
+                for (int fifth = 0; fifth <= 9; ++fifth)
+                    expectNumber(text + std::to_string(fifth) + (fifth < 5 ? "999" : "000"), negative,
+                        fifth < 5 ? units : units + 1);
+            }
+        }
+    }
 }
 
 TEST(FourDecimals, NearestFloatIsTheCorrectlyRoundedValue)
@@ -109,7 +167,9 @@
         // 2^61, so smaller magnitudes are sampled as well.
         const std::uint64_t limit = i % 2 == 0 ? largest : std::uint64_t(1) << (random() % 62);
         const auto units = std::int64_t(random() % limit + 1);
-        ASSERT_EQ(nearestFloat({ Reading::Number, false, units }), nearestByText(false, units)) << units;
+        for (const bool negative : { false, true })
+            ASSERT_EQ(nearestFloat({ Reading::Number, negative, units }), nearestByText(negative, units))
+                << units;
     }
     for (std::int64_t units = 999'999'999'995'000; units <= 1'000'000'000'005'000; ++units)
         ASSERT_EQ(nearestFloat({ Reading::Number, true, units }), nearestByText(true, units)) << units;
@@ -123,6 +183,17 @@
         EXPECT_EQ(nearestFloat({ Reading::Number, false, units }), nearestByText(false, units)) << units;
     EXPECT_NE(nearestFloat({ Reading::Number, false, midpoint - 1 }),
         nearestFloat({ Reading::Number, false, midpoint + 1 }));
+    // From 2^20 on, half the spacing of the floats is a whole number of units, 625 at first, so a
+    // number can be an exact tie. The first tie above a power of two goes down to the even float,
+    // the second one goes up.
+    for (int exponent = 20; exponent <= 49; ++exponent) {
+        const std::int64_t power = (std::int64_t(1) << exponent) * 10'000;
+        const std::int64_t half = std::int64_t(625) << (exponent - 20);
+        for (const std::int64_t tie : { power + half, power + 3 * half }) {
+            for (const std::int64_t units : { tie - 1, tie, tie + 1 })
+                EXPECT_EQ(nearestFloat({ Reading::Number, false, units }), nearestByText(false, units)) << units;
+        }
+    }
 
     // A negative sign with zero units gives -0.0f, which compares equal to 0, so signbit is what
     // shows the sign was kept.
